When a test that runs two hosts at once fails, its message says very little. A timeout reports only that `a.wait(...) && b.wait(...)` is false, without saying which host was still running, and a bad exit code is just a number. To find the cause, someone has to search both logs for the step where a script stopped.

The failure message should say, for the host concerned, whether it was started, still runs or ended and with which code, plus the last step and page in its log. What these tests check today must stay the same.

The tests that run two hosts share the same three statements: an ASSERT_TRUE over both waits joined with `&&`, then an EXPECT_EQ on each exit code. These are the right checks, but they say almost nothing when they fail. The joined wait collapses two questions into one bool, so a timeout reads as a false expression, and nobody can tell from it whether a or b was still running.

The exit code checks are a little better, because each one concerns a single host, but 5 against 0 still doesn't say what went wrong. The host itself does know. The test with `field 157 nobody` shows that a step that can't be taken is logged as `step 2 failed: no item of kind 157` and that the run ends with 5. So the information is already in the log and just has to reach the assertion message.

The fixture does print both hosts' whole logs when a test fails. That is useful for depth, but it leaves the reader to find the decisive line among everything else both hosts logged. With two hosts it is harder still, since one script often waits for something the other script should have done, and the host that complains may not be the one that went wrong.

I want one function, `outcome`, that takes a Host and returns one line: its name, how its process stands, the last step in its log and the last page in its log. I stream that into the existing assertions with `<<`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no additional log at those places, and no check changes its condition, its time limit or whether it is fatal.

An alternative is a helper that waits for both hosts, checks both codes and returns a single result. The fixture's `both` is already close to that. It would change how these tests behave, though: today a timeout is fatal, while a non-zero code lets the later checks run and add their own evidence. It would also have to carry separate limits, since the ranked test gives a 150000 ms and b 30000 ms. Leaving the assertions alone and adding only text avoids all of that.

The process state has three cases. A null `hProcess` means that the host was not started, and I test for it first because waiting on a null handle would fail and look like a host that still runs. Otherwise `wait(0)` asks without blocking whether the process has ended. If it hasn't, the text says it still runs, which also keeps the still-active code 259 from being presented as an exit code. If it has, the text gives the value from `exit_code`.

For the step and the page I read the log once and look only at lines that begin with `host: lobby: `, so lines from other parts of the program are ignored. A rest that begins with `page ` replaces the page remembered so far, and one that begins with `step ` replaces the step. Once a step containing ` failed: ` turns up, I keep it, since that is the step the reader needs even if another step line followed it.

The page matters because many of these steps wait for a page and card. Knowing that a host stopped around `until 5` is useful, but knowing that it was still on `page 4 card 0` shows how far it got. The wording has to be modest here: this is the last page the log holds, which may be slightly behind what the host shows at that moment. The same goes for the step of a running host, since the dump is logged after a step, so the step in progress is probably the one after the one named.

Take a host called Orrin with the script `open` followed by `field 157 nobody`, in a test that expects 0. Under the present lines the failure shows `exit_code(b)` as 5 against 0. With the new text the same failure also carries `Orrin ended with 5; step 2 failed: no item of kind 157`, followed by the last page logged. The reader can go straight to the second line of Orrin's script.

Now take a timeout in `both_ready`, where Orrin ended with 5 while Maren still waits for the second member past the 150000 ms. Today that is one false expression. With both outcomes streamed, the message has one line saying that Maren still runs and another saying that Orrin ended with 5, each with its own step and page. That is why the timeout assertion prints both hosts even though `&&` stops at the first wait that fails: the host that timed out may only be the victim.

The training test has one more place of this kind. Before it starts b, it polls a's log for up to 60000 ms for `host: lobby: training entered`. If a's script fails on its way there, the poll simply runs out, and the reader learns only that the condition never held. Streaming a's outcome there names the failed step. Host b isn't started yet at that point, so only a belongs in the message.

The new text needs tests of its own, because otherwise it would be exercised only on failures, when a mistake in it would mislead. A host that was not started must say so and report that no step or page is logged. Immediately after the start it must say that it still runs. After the ordinary registration script with `frames 120`, it must give code 0, that step and `page 4 card 0`. I avoid pinning the step number there, because it would only count the lines of the registration script.

Two further cases cover unhappy ends. In one, a runs its script through while b fails at its second step, and each outcome must describe its own host. In the other, I end a host from outside with code 9 once its log shows the lobby home. Its script is then waiting for a room that nobody creates, so it should still be running when the test ends it. The outcome must give 9 and still name a step and the last page, which is the situation after a crash.

The existing test of the failing step also gains a check that the outcome begins with Maren's name, code 5 and the failed step's text. I compare only the beginning, because which page is logged before that step isn't this test's concern. The function parses with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it. Everything stays inside this file's unnamed namespace, so no other test program is affected.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +13,35 @@
 using lobby_hosts::put_sounds;
 using lobby_hosts::register_steps;
 using set_hosts::Host;
+
+// One line on how the host stands, for the message of a failed check: whether it runs or the code
+// it ended with, then the last step and the last page in its log. A step that could not be taken
+// is kept as the last one: "Maren ended with 5; step 2 failed: no item of kind 157; page 1 card 0".
+std::string outcome(const Host& h) {
+    std::string text = h.name;
+    if (!h.process.hProcess)
+        text += " was not started";
+    else if (!h.wait(0))
+        text += " still runs";
+    else
+        text += " ended with " + std::to_string(LobbyHosts::exit_code(h));
+
+    const std::string head = "host: lobby: ";
+    std::string step = "no step logged", page = "no page logged";
+    bool failed = false;
+    std::istringstream in(h.log());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(head, 0) != 0) continue;
+        const std::string rest = line.substr(head.size());
+        if (rest.rfind("page ", 0) == 0) {
+            page = rest;
+        } else if (rest.rfind("step ", 0) == 0 && !failed) {
+            step = rest;
+            failed = rest.find(" failed: ") != std::string::npos;
+        }
+    }
+    return text + "; " + step + "; " + page + "\n";
+}
 
 TEST_F(LobbyHosts, TheCreateAccountFormsHelloReachesTheLobbyWithTheFieldsTyped) {
     ASSERT_EQ(run(a, register_steps("maren1", "Maren") + "frames 120\n"), 0);
@@ -27,6 +57,41 @@
 TEST_F(LobbyHosts, AStepThatCannotBeTakenEndsTheRun) {
     EXPECT_EQ(run(a, "open\nfield 157 nobody\n"), 5);
     EXPECT_EQ(a.count("host: lobby: step 2 failed: no item of kind 157"), 1);
+    EXPECT_EQ(outcome(a).rfind("Maren ended with 5; step 2 failed: no item of kind 157", 0), 0u)
+        << outcome(a);
+}
+
+// ---- The line on a host that the failed checks below print.
+
+TEST_F(LobbyHosts, AHostsOutcomeIsToldBeforeItsStartWhileItRunsAndAtItsEnd) {
+    EXPECT_EQ(outcome(a), "Maren was not started; no step logged; no page logged\n");
+    ASSERT_TRUE(start(a, register_steps("maren1", "Maren") + "frames 120\n"));
+    EXPECT_EQ(outcome(a).rfind("Maren still runs; ", 0), 0u) << outcome(a);
+    ASSERT_TRUE(a.wait(60000)) << outcome(a);
+    EXPECT_EQ(outcome(a).rfind("Maren ended with 0; step ", 0), 0u) << outcome(a);
+    EXPECT_NE(outcome(a).find(": frames 120; page 4 card 0\n"), std::string::npos) << outcome(a);
+}
+
+TEST_F(LobbyHosts, TheOutcomesTellTheHostThatFailedFromTheOneThatRanThrough) {
+    ASSERT_TRUE(start(a, register_steps("maren1", "Maren") + "until 4\nframes 30\n"));
+    ASSERT_TRUE(start(b, "open\nfield 157 nobody\n"));
+    ASSERT_TRUE(a.wait(60000) && b.wait(60000)) << outcome(a) << outcome(b);
+    EXPECT_EQ(outcome(a).rfind("Maren ended with 0; step ", 0), 0u) << outcome(a);
+    EXPECT_EQ(outcome(a).find(" failed: "), std::string::npos) << outcome(a);
+    EXPECT_EQ(outcome(b).rfind("Orrin ended with 5; step 2 failed: no item of kind 157", 0), 0u)
+        << outcome(b);
+}
+
+// Ended from outside as it waits for a room that nobody creates: the log still has where it was.
+TEST_F(LobbyHosts, AHostEndedFromOutsideStillTellsItsLastStepAndPage) {
+    const std::string home = "page 4 card 0";
+    ASSERT_TRUE(start(a, register_steps("maren1", "Maren") + "until 4\nuntil 5\n"));
+    ASSERT_TRUE(online_test::wait_until([&] { return a.count("host: lobby: " + home) >= 1; }, 60000))
+        << outcome(a);
+    ASSERT_TRUE(TerminateProcess(a.process.hProcess, 9));
+    ASSERT_TRUE(a.wait(5000)) << outcome(a);
+    EXPECT_EQ(outcome(a).rfind("Maren ended with 9; step ", 0), 0u) << outcome(a);
+    EXPECT_NE(outcome(a).find("; " + home + "\n"), std::string::npos) << outcome(a);
 }
 
 TEST_F(LobbyHosts, WithAutomaticSignInTheNextStartSignsInWithTheKeptSession) {
@@ -56,9 +121,9 @@
     ASSERT_TRUE(start(b, register_steps("orrin1", "Orrin") +
                              "until 4\npress 0x2000\npress 0x40\nuntil 4 15\nselect 124\npress 0x10\ncode " +
                              code + "\ntype \\n\nuntil 5\nframes 60\n"));
-    ASSERT_TRUE(a.wait(90000) && b.wait(90000));
-    EXPECT_EQ(exit_code(a), 0);
-    EXPECT_EQ(exit_code(b), 0);
+    ASSERT_TRUE(a.wait(90000) && b.wait(90000)) << outcome(a) << outcome(b);
+    EXPECT_EQ(exit_code(a), 0) << outcome(a);
+    EXPECT_EQ(exit_code(b), 0) << outcome(b);
     EXPECT_EQ(lobby.count_prefix("create\t"), 1);
     // One join: the listed room's when the rooms list already holds the code, else by the code.
     EXPECT_EQ(lobby.count_prefix("join\t") + lobby.count_prefix("join_code\t"), 1);
@@ -94,9 +159,9 @@
                                  "press 0x2000\npress 0x40\nuntil 4 15\nselect 124\npress 0x10\ncode " +
                                  code + "\ntype \\n\nuntil 5\nmembers 2\nwait 1100\npress 0x100\n" +
                                  b_after));
-        ASSERT_TRUE(a.wait(150000) && b.wait(30000));
-        EXPECT_EQ(exit_code(a), 0);
-        EXPECT_EQ(exit_code(b), 0);
+        ASSERT_TRUE(a.wait(150000) && b.wait(30000)) << outcome(a) << outcome(b);
+        EXPECT_EQ(exit_code(a), 0) << outcome(a);
+        EXPECT_EQ(exit_code(b), 0) << outcome(b);
     }
 };
 
@@ -136,9 +201,9 @@
                                "closed 30\nshown 4 27 90\n";
     ASSERT_TRUE(start(a, signed_up("maren1", "Maren") + search + "item 154\nwait 700\nwait 600\n"));
     ASSERT_TRUE(start(b, signed_up("orrin1", "Orrin") + search + "item 155\n"));
-    ASSERT_TRUE(a.wait(150000) && b.wait(30000));
-    EXPECT_EQ(exit_code(a), 0);
-    EXPECT_EQ(exit_code(b), 0);
+    ASSERT_TRUE(a.wait(150000) && b.wait(30000)) << outcome(a) << outcome(b);
+    EXPECT_EQ(exit_code(a), 0) << outcome(a);
+    EXPECT_EQ(exit_code(b), 0) << outcome(b);
     EXPECT_EQ(lobby.count_prefix("match_answer\t"), 2);
     EXPECT_EQ(lobby.count_prefix("result\t"), 2) << "the ranked set played to its end";
     for (const Host* h : {&a, &b}) {
@@ -163,13 +228,14 @@
                      "press 0x200\nuntil 4 19\nitem 142\nclosed 10\nuntil 6 18 40\nframes 30\n"
                      "item 114\nuntil 6 5 30\nclosed 30\nshown 4 27 90\nitem 154\nwait 1500\nclosed 10\n"));
     ASSERT_TRUE(
-        online_test::wait_until([&] { return a.count("host: lobby: training entered") == 1; }, 60000));
+        online_test::wait_until([&] { return a.count("host: lobby: training entered") == 1; }, 60000))
+        << outcome(a);
     ASSERT_TRUE(start(b, signed_up("orrin1", "Orrin") +
                              "press 0x200\nuntil 4 19\nitem 141\nuntil 4 18 20\nitem 114\nuntil 4 5 30\n"
                              "closed 30\nshown 4 27 90\nitem 155\n"));
-    ASSERT_TRUE(a.wait(150000) && b.wait(30000));
-    EXPECT_EQ(exit_code(a), 0);
-    EXPECT_EQ(exit_code(b), 0);
+    ASSERT_TRUE(a.wait(150000) && b.wait(30000)) << outcome(a) << outcome(b);
+    EXPECT_EQ(exit_code(a), 0) << outcome(a);
+    EXPECT_EQ(exit_code(b), 0) << outcome(b);
     EXPECT_NE(dump_after(a, "item 142").find("sent seek\\t1\n"), std::string::npos);
     EXPECT_EQ(dump_after(a, "until 6 18 40").rfind("page 6 card 18\n", 0), 0u);
     EXPECT_EQ(a.count("online: matchmaking: an offer over training (Orrin)"), 1);
